The command line takes a value for --host, --join and --password only as the next word. The common spelling with an equals sign, as in --host=5000 or --join=HOST, is refused as an unknown option. Please accept both spellings for these three options, and say so in the help. With the equals sign, a bad port should be reported as a bad port, and a value given to an option that takes none should be reported as that. An overlong --join or --password value, in either spelling, should be told its limit, not just "needs a value".

The first thing I check is how a word such as `--host=5000` travels through `kasittele_valitsimet` today. `verkon_valitsin` compares the whole of `argv[i]` with `--host`, `--join` and `--password`, so the joined word matches none of them and the function returns 0. `pelin_valitsin` also compares whole words and returns 0. The word then fails the comparisons for `--help`, `-h` and `--version`, and the loop ends with `unknown option '--host=5000'` and exit code 2.

That is an unhelpful answer, because the name is right and only the spelling differs from what the code expects. Many Linux programs accept both spellings, so a player has good reason to try this one. Nothing in the usage text says that only the separate word works.

The second weakness is the single error value. `verkon_valitsin` returns -1 both when the value is missing and when it does not fit into `osoite` or `salasana`, and the loop prints `needs a value` for both. Somebody who passes a 300-character address is therefore told to give a value, although one was given. The limits follow from the array sizes: 255 characters for the address and 127 for the password.

The smallest solution would be another comparison in each of the three branches, with `strncmp` and a test for `=`. I decide against it, because every branch would then handle two positions of the value and two return counts. The flags would also need a comparison of their own to report `--fullscreen=1` properly. The option names are already spread over `PELIN_VALITSIMET`, `verkon_valitsin` and the loop, and this would spread them further.

I prefer one table, `VALITSINTAULU`, with a row for each option: its name, its short form if it has one, the function that takes its value, the wording for a refused value, and the function that prints its output. A row with neither function is an option that the game itself reads. `etsi_valitsin` finds the row and, when an equals sign follows the name, also returns a pointer to the text after that sign.

The lookup has to check the character right after the name, not just the prefix. `--hostess` begins with `--host`, but its next character is `e`, so it stays an unknown option. Only the first equals sign after the name separates, so a password that contains an equals sign itself arrives whole. The short form `-h` is compared as a whole word and gets no joined spelling.

The three value functions, `isannoi`, `liity` and `aseta_salasana`, share one contract. They receive a pointer into `argv`, or NULL when there is no value, and return 1 when they accept it. When they refuse it, they must leave `verkkovalinta` as it was. This matters for `--host`, because its separate value is optional: the code tries the next word first and falls back to NULL if that word is no port. `lue_portti` writes the port only on success, so the failed attempt leaves nothing behind.

The fallback keeps an existing rule. With `--host 70000`, the present code takes one argument and then reports `unknown option '70000'`, since the next word might have been another option. I keep that result exactly. With `--host=70000` there is no such doubt, because the value belongs to the option, so `option '--host' needs a port from 1 to 65535` is the right answer. An empty value, as in `--host=`, gives `needs a value`.

The password needs care in the new spelling. The present code clears `argv[i + 1]` once the copy is made, and the joined value lies inside `argv[i]` instead. Since `aseta_salasana` gets a pointer to the value itself, the same `memset` works for both: the separate word becomes empty, and the joined one is left as `--password=`. An empty password is accepted today and sets `salasana_annettu`, so I leave that alone in both spellings. `--join` still refuses an empty address with `needs a value`.

To compare the two versions with one input, `--host=5000` ends today with exit code 2 and leaves `verkkovalinta` untouched. With the table, the name has 6 characters, the character at index 6 is the equals sign, and the value is `5000`. `isannoi` sets `portti` to 5000 and `rooli` to `VALINTA_ISANNOI`, one argument is used, and the function returns `JATKA_PELIIN`. The separate spelling `--host 5000` uses two arguments and ends in the same state as it does now.

A second input is `--join` followed by a word of 256 characters. That length is not below `sizeof verkkovalinta.osoite`, so today it gives `option '--join' needs a value`. It will give `option '--join' needs a value of at most 255 characters`, still with exit code 2. I keep the old words at the start of the new message and the plain form for a missing value, so anything that looks for those words still finds them. Because the numbers stand as text in the table, a `static_assert` ties them to the two array sizes.

`pelin_komentorivi` also has to use the table, since `PELIN_VALITSIMET` goes away. It must pass on only the rows without functions, and only when no value is joined to them, because `--fullscreen=1` is not copied today either. `main` calls it after `kasittele_valitsimet`, so a wrong command line has normally ended the program by then, but the function should be right by itself. The space calculation with its 2 extra bytes remains as it is.

The help and version output move into two small functions that the table points to, with the same texts and the same call to `kirjoitettu` afterwards. The usage printed after a mistake goes into `neuvo`, because there are now three kinds of mistake and each ends with that text and exit code 2. The options text gains a sentence about the equals sign, and it therefore appears both in `--help` and after an error. A manual page probably describes the options too, and whether it should mention the second spelling still has to be checked.

Tests should run both spellings of all three options and compare `verkkovalinta` afterwards. They should also pin the cleared password in `argv`, the different answers for `--host 70000` and `--host=70000`, and the lengths 255 and 256 for an address and 127 and 128 for a password. `--fullscreen=1` and `--help=x` should return 2 with `takes no value`, and `--hostess` should still be unknown. Since `verkkovalinta` is shared, each case has to reset it first.

@@ -12,8 +12,9 @@
 // Turns the command line into settings or an early exit, then finds the folder with the game's
 // assets and makes it the working folder. kasittele_valitsimet runs first, filling the shared
 // verkkovalinta and saying whether to end or go on. pelin_komentorivi then picks the game's own
-// words out of the same argv. siirry_datakansioon comes last and puts each candidate folder
-// through the test in kelpaa before changing into the one that passed.
+// words out of the same argv. Both find an option by its row in VALITSINTAULU; its help is in
+// VALITSIMET. siirry_datakansioon comes last and puts each candidate folder through the test in
+// kelpaa before changing into the one that passed.
 #define KANSION_KOKO 4096
 
 static const char *const KAYTTORIVI = "Usage: quindo [OPTION]\n";
@@ -29,10 +30,9 @@
     "      --password WORD\n"
     "                     the word a network game's players must give\n"
     "  -h, --help         show this help and exit\n"
-    "      --version      show the version and exit\n";
-
-// The options the game itself reads from the command line WinMain gets.
-static const char *const PELIN_VALITSIMET[] = {"--fullscreen", "--no-settings"};
+    "      --version      show the version and exit\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --host=5000.\n";
 
 // OHJAIMET has to be a string literal, since it is joined to its neighbours at compile time.
 static const char *const OHJE =
@@ -52,6 +52,21 @@
     return 1;
 }
 
+static void tulosta_ohje(FILE *ulos) {
+    fprintf(ulos, "%sA 3D tabletop pocket game for two to four players who share one mouse.\n%s%s",
+            KAYTTORIVI, VALITSIMET, OHJE);
+}
+
+static void tulosta_versio(FILE *ulos) {
+    fprintf(ulos, "quindo %s\n", QUINDO_VERSION);
+}
+
+// Follows the line that tells what is wrong with the command line. Returns the exit code for it.
+static int neuvo(FILE *virheet) {
+    fprintf(virheet, "%s%s", KAYTTORIVI, VALITSIMET);
+    return 2;
+}
+
 // Static storage starts it all zero, which reads as VALINTA_EI_VERKKOA and the default port.
 VERKKOVALINTA verkkovalinta;
 
@@ -65,69 +80,112 @@
     return 1;
 }
 
-// Returns the arguments it took (1 or 2), 0 when argv[i] is no network option, -1 when it is one that is
-// wrong.
-static int verkon_valitsin(int argc, char **argv, int i) {
-    const char *arvo = i + 1 < argc ? argv[i + 1] : NULL;
-    if (strcmp(argv[i], "--host") == 0) {
-        verkkovalinta.rooli = VALINTA_ISANNOI;
-        // A next word that is no valid port is left for the caller's loop to judge: "--host 5000"
-        // takes 2 arguments, while "--host 70000" takes 1 and 70000 is then reported as an unknown
-        // option.
-        return arvo && lue_portti(arvo, &verkkovalinta.portti) ? 2 : 1;
-    }
-    if (strcmp(argv[i], "--join") == 0) {
-        // The length check keeps the strcpy below in bounds: 255 characters and the terminator
-        // fill osoite.
-        if (!arvo || !arvo[0] || strlen(arvo) >= sizeof verkkovalinta.osoite) return -1;
-        verkkovalinta.rooli = VALINTA_LIITY;
-        strcpy(verkkovalinta.osoite, arvo);
-        return 2;
-    }
-    if (strcmp(argv[i], "--password") == 0) {
-        if (!arvo || strlen(arvo) >= sizeof verkkovalinta.salasana) return -1;
-        strcpy(verkkovalinta.salasana, arvo);
-        verkkovalinta.salasana_annettu = 1;
-        // Blanked in argv itself, and only after the copy is made. The argument is now an empty
-        // string, which pelin_komentorivi later passes over.
-        memset(argv[i + 1], 0, strlen(argv[i + 1]));
-        return 2;
-    }
-    return 0;
-}
-
-static int pelin_valitsin(const char *sana) {
-    for (size_t i = 0; i < sizeof PELIN_VALITSIMET / sizeof PELIN_VALITSIMET[0]; i++) {
-        if (strcmp(sana, PELIN_VALITSIMET[i]) == 0) return 1;
-    }
-    return 0;
+// The next three take an option's value. It lies in argv, joined to the option or as the next word;
+// NULL stands for no value. Each returns 1 when it accepts what it got, and 0, with verkkovalinta
+// left as it was, when it does not.
+static int isannoi(char *arvo) {
+    if (arvo && !lue_portti(arvo, &verkkovalinta.portti)) return 0;
+    verkkovalinta.rooli = VALINTA_ISANNOI;
+    return 1;
+}
+
+static int liity(char *arvo) {
+    // The length check keeps the strcpy below in bounds: 255 characters and the terminator
+    // fill osoite.
+    if (!arvo || !arvo[0] || strlen(arvo) >= sizeof verkkovalinta.osoite) return 0;
+    verkkovalinta.rooli = VALINTA_LIITY;
+    strcpy(verkkovalinta.osoite, arvo);
+    return 1;
+}
+
+static int aseta_salasana(char *arvo) {
+    if (!arvo || strlen(arvo) >= sizeof verkkovalinta.salasana) return 0;
+    strcpy(verkkovalinta.salasana, arvo);
+    verkkovalinta.salasana_annettu = 1;
+    // Blanked in argv itself, and only after the copy is made. An empty string or "--password=" is
+    // left there, and pelin_komentorivi later passes over both.
+    memset(arvo, 0, strlen(arvo));
+    return 1;
+}
+
+typedef struct {
+    const char *nimi;
+    const char *lyhyt;            // the short form, or NULL
+    int (*aseta)(char *arvo);     // takes the value; NULL when the option has none
+    const char *tarve;            // what the option needs, told when aseta refuses a value
+    void (*tulosta)(FILE *ulos);  // prints what was asked for, and the program ends; or NULL
+} VALITSIN;
+
+// An option with neither aseta nor tulosta is one the game itself reads from the command line
+// WinMain gets.
+static const VALITSIN VALITSINTAULU[] = {
+    {"--fullscreen", NULL, NULL, NULL, NULL},
+    {"--no-settings", NULL, NULL, NULL, NULL},
+    {"--host", NULL, isannoi, "a port from 1 to 65535", NULL},
+    {"--join", NULL, liity, "a value of at most 255 characters", NULL},
+    {"--password", NULL, aseta_salasana, "a value of at most 127 characters", NULL},
+    {"--help", "-h", NULL, NULL, tulosta_ohje},
+    {"--version", NULL, NULL, NULL, tulosta_versio},
+};
+static_assert(sizeof verkkovalinta.osoite == 256 && sizeof verkkovalinta.salasana == 128,
+              "the lengths told in VALITSINTAULU must match VERKKOVALINTA");
+
+// The row of the option that sana names, or NULL. For "--name=value" arvo is set to the value inside
+// sana, otherwise to NULL.
+static const VALITSIN *etsi_valitsin(char *sana, char **arvo) {
+    *arvo = NULL;
+    for (size_t i = 0; i < sizeof VALITSINTAULU / sizeof VALITSINTAULU[0]; i++) {
+        const VALITSIN *v = &VALITSINTAULU[i];
+        size_t pituus = strlen(v->nimi);
+        if (v->lyhyt && strcmp(sana, v->lyhyt) == 0) return v;
+        if (strncmp(sana, v->nimi, pituus) != 0) continue;
+        if (sana[pituus] == 0) return v;
+        if (sana[pituus] == '=') {
+            *arvo = sana + pituus + 1;
+            return v;
+        }
+    }
+    return NULL;
+}
+
+// Returns the arguments the option took (1 or 2), 0 when its value is missing or wrong.
+static int anna_arvo(const VALITSIN *v, char *liitetty, char *seuraava) {
+    if (liitetty) return v->aseta(liitetty);
+    if (seuraava && v->aseta(seuraava)) return 2;
+    // A next word that is no valid port is left for the caller's loop to judge: "--host 5000"
+    // takes 2 arguments, while "--host 70000" takes 1 and 70000 is then reported as an unknown
+    // option.
+    return v->aseta(NULL);
 }
 
 int kasittele_valitsimet(int argc, char **argv, FILE *ulos, FILE *virheet) {
     for (int i = 1; i < argc; i++) {
-        int otettu = verkon_valitsin(argc, argv, i);
-        if (otettu > 0) {
-            // The loop's own i++ covers the option, so only its value is added: --join at 1 gives
-            // i = 2 here and 3 on the next round.
-            i += otettu - 1;
-            continue;
-        }
-        if (otettu < 0) {
-            fprintf(virheet, "quindo: option '%s' needs a value\n%s%s", argv[i], KAYTTORIVI, VALITSIMET);
-            return 2;
-        }
-        if (pelin_valitsin(argv[i])) continue;
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            fprintf(ulos, "%sA 3D tabletop pocket game for two to four players who share one mouse.\n%s%s",
-                    KAYTTORIVI, VALITSIMET, OHJE);
+        char *liitetty;
+        const VALITSIN *v = etsi_valitsin(argv[i], &liitetty);
+        if (!v) {
+            fprintf(virheet, "quindo: unknown option '%s'\n", argv[i]);
+            return neuvo(virheet);
+        }
+        if (liitetty && !v->aseta) {
+            fprintf(virheet, "quindo: option '%s' takes no value\n", v->nimi);
+            return neuvo(virheet);
+        }
+        if (v->tulosta) {
+            v->tulosta(ulos);
             return kirjoitettu(ulos, virheet);
         }
-        if (strcmp(argv[i], "--version") == 0) {
-            fprintf(ulos, "quindo %s\n", QUINDO_VERSION);
-            return kirjoitettu(ulos, virheet);
-        }
-        fprintf(virheet, "quindo: unknown option '%s'\n%s%s", argv[i], KAYTTORIVI, VALITSIMET);
-        return 2;
+        if (!v->aseta) continue;
+        char *seuraava = i + 1 < argc ? argv[i + 1] : NULL;
+        int otettu = anna_arvo(v, liitetty, seuraava);
+        if (otettu == 0) {
+            const char *arvo = liitetty ? liitetty : seuraava;
+            fprintf(virheet, "quindo: option '%s' needs %s\n", v->nimi,
+                    arvo && arvo[0] ? v->tarve : "a value");
+            return neuvo(virheet);
+        }
+        // The loop's own i++ covers the option, so only a value in the next word is added: "--join
+        // HOST" at 1 gives i = 2 here and 3 on the next round, "--join=HOST" gives 1 and 2.
+        i += otettu - 1;
     }
     return JATKA_PELIIN;
 }
@@ -136,10 +194,14 @@
     size_t kaytetty = 0;
     rivi[0] = 0;
     for (int i = 1; i < argc; i++) {
+        char *arvo;
+        const VALITSIN *v = etsi_valitsin(argv[i], &arvo);
+        // Only the game's own options go on, and those take no value.
+        if (!v || v->aseta || v->tulosta || arvo) continue;
         size_t pituus = strlen(argv[i]);
         // The 2 is for a separating space and the terminator: --fullscreen (12) and --no-settings
         // (13) need 12 + 13 + 2 = 27 bytes. An option that does not fit is left out whole.
-        if (!pelin_valitsin(argv[i]) || kaytetty + pituus + 2 > koko) continue;
+        if (kaytetty + pituus + 2 > koko) continue;
         if (kaytetty) rivi[kaytetty++] = ' ';
         memcpy(rivi + kaytetty, argv[i], pituus + 1);
         kaytetty += pituus;
